The test of the company in line on the main window follows a single path: one company with one year, opened, closed after the user's OK, then reopened from its recent entry. We need it to cover two more everyday situations. If the user cancels the close question, the company must stay in line, with its database still open and the window unchanged. If a company has two years, changing year must update the status bar, the open database and the order of the recent companies. The reopening check should also confirm the year in the status bar.

The existing test prepares company R1 with year 2024 and nothing else. Its setup is written inline: it builds the year's structure, opens the file under the alias `dbProva`, inserts the row of `DatiDitta`, and closes the alias. That suits one year, but a second year would mean repeating the whole sequence. The missing cases are therefore partly a matter of what the fixture makes easy to write.

The first gap is the user's refusal. The closing lines of the test state that only the close confirmation was shown and that the company was reopened afterwards, so the confirmation there is accepted. Nothing pins what happens when the answer is Annulla. A dispatcher that ignored the answer and closed the company anyway would still satisfy every present check, and the user would lose the company in line after asking to keep it.

The second gap is the year. After the reopening, the test compares `cEsercizioCodice` with 2024 and asks whether `dbEsercizio` is open. With one year on disk, these checks cannot tell a correct change of year from a window that keeps showing the old one. `dbEsercizio` is an alias, so its being open does not say which file lies behind it.

Take a company with years 2023 and 2024, where the user moves from 2023 to 2024. `DatabaseAperto` with `dbEsercizio` answers true if the 2024 file is open, and it also answers true if the 2023 file was left open by mistake. A check that the path returned by `FileDatabase` contains `Esercizio2024` passes in the first case and fails in the second. That is the check I want, with case ignored, because only the year matters here and not the capitals of the file name.

I move the preparation of a year into a fixture function, `NuovoAnno`, which takes the year and the values of the company row. It runs the same statements in the same order as the inline setup, with the same flags for `StrutturaEsercizio`. The existing test passes it exactly the values it inserts today, so the ampersand in its company name is still exercised. The company's general structure stays outside the function, because it is made once per company however many years follow.

Since `NuovoAnno` uses `ASSERT_TRUE`, it has to return void, and a failure inside it leaves only the function and not the test. Each test therefore checks `HasFatalFailure()` after its preparation. Without that, a year that could not be built would show up later as a confusing failure of the load. The function also closes `dbProva` before it returns, so the same alias serves the next year and the load opens the file under its own alias.

The second fixture function, `VerificaAnno`, gathers what the window must show for a given year: the path behind `dbEsercizio`, the `DITTA` and `ESERCIZIO` panels, and `GestioneBilancio` enabled. For 2023 it expects the panel to read "Esercizio dal 01/01/2023 al 31/12/2023". It is called up to three times in one test, so it sets a `SCOPED_TRACE` with the year, and a failure then says which year was being checked. I leave the literal comparisons of the existing test as they are, because they also cover the ampersand.

For the refusal I queue `mrAnnulla` and send `ChiudiAzienda` through `EseguiComando`, the same route a user's command takes. The test first requires that exactly one message was shown, then compares its text with `MessaggioChiudiAzienda` for the record still in line. This makes sure that the answer went to the close question and not to some other message. `VerificaAnno` with 2024 then confirms that the database is still open and the window unchanged. I build the expected question from the program's own function instead of copying its wording, since the wording is not the subject of this test.

For the change of year I follow the sequence that the program documents for callers: `ChiudiDittaInLinea(false)`, then `ImpostaDittaInLinea`, then `CaricaDittaInLinea`. Starting from 2023 and moving to 2024, the first recent item must read "R1/2024 - Ditta di prova" and the second "R1/2023 - Ditta di prova". This pins that the newest entry comes first and that two years of one company are two separate entries.

The test then closes the company with OK and sends `MRUList2`. Year 2023 must come back, the two captions must swap, and `VoceRecente(3)` must be empty. The last check matters because a list that added the reopened year without dropping its older entry would hold 2023 in both the first and the third position, and the first two captions alone would not reveal it. It also shows that the digit in the key selects the entry, which a list with a single entry cannot prove.

I could send `MRUList2` while 2024 is still in line, without closing it first. I prefer not to, because whether the dispatcher asks something in that situation still has to be checked, and a test should not settle it by accident. The direct change from one open year to another is already covered by the three documented calls, so closing first costs little coverage.

The existing test gains one comparison after the reopening. Today it checks the code, the year, the alias and the `DITTA` panel, but not the `ESERCIZIO` panel. A reopening that restored the company's name and left the year blank would pass. The expected text is "Esercizio dal 01/01/2024 al 31/12/2024", which follows from the dates inserted in the company row.

The new tests share a neutral company name, `cProva`, without an ampersand, so the captions and the panel show the same text and the comparisons stay simple. The signature of `NuovoAnno` names `QVariantList`, so I include `QVariant` directly instead of relying on another header for it. The opening comment has to mention the cancelled close and the change of year, since it describes what the tests cover. Only test code is involved, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The company in line as the main window shows it: status bar, banner, recent companies and
-// company commands, opened and closed through the dispatcher's hooks.
+// company commands, opened and closed through the dispatcher's hooks, kept when the user cancels
+// the close, and changed from one year to another.
 #include "common/supporto.h"
 
 #include "core/kxDatabase.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -59,6 +61,27 @@
     // "ESERCIZIO" panels.
     QString Testo(const frmMain& f, const char* cNome) const { return f.findChild<QLabel*>(QLatin1String(cNome))->text(); }
 
+    // Builds a year's database in the company folder and inserts its company row: name, first and
+    // last day of the year. It is closed again, so a load opens it under its own alias.
+    void NuovoAnno(const QString& cEsercizio, const QVariantList& dati)
+    {
+        ASSERT_TRUE(StrutturaEsercizio(cEsercizio, QStringLiteral("Esercizio"), true, false, false));
+        ASSERT_TRUE(ApriDatabase(pDitta, QStringLiteral("Esercizio") + cEsercizio, QStringLiteral("dbProva")));
+        EseguiSQL(QStringLiteral("dbProva"),
+                  QStringLiteral("INSERT INTO DatiDitta (RagioneSociale, InizioEsercizio, FineEsercizio) VALUES (?, ?, ?)"), dati);
+        ChiudiDatabase(QStringLiteral("dbProva"));
+    }
+
+    // Checks that year nAnno of company R1, named cProva, is open and shown by the window.
+    void VerificaAnno(const frmMain& f, int nAnno) const
+    {
+        SCOPED_TRACE(nAnno);
+        EXPECT_TRUE(FileDatabase(QStringLiteral("dbEsercizio")).contains(QStringLiteral("Esercizio%1").arg(nAnno), Qt::CaseInsensitive));
+        EXPECT_EQ(Testo(f, "DITTA"), QStringLiteral("Azienda: R1 - ") + cProva);
+        EXPECT_EQ(Testo(f, "ESERCIZIO"), QStringLiteral("Esercizio dal 01/01/%1 al 31/12/%1").arg(nAnno));
+        EXPECT_TRUE(f.Voce(QStringLiteral("GestioneBilancio"))->isEnabled());
+    }
+
     CartellaProva cartella;
     ImpostazioniProva impostazioni{cartella.File("Quadrelvisto.ini")};
     StatoGlobale stato;
@@ -66,20 +89,17 @@
     PompaProva pompa;
     AttesaProva attesa;
     NessunForm form;
+    // Company name of the tests that use VerificaAnno.
+    const QString cProva = QStringLiteral("Ditta di prova");
 };
 
 TEST_F(DittaInLineaFinestra, AperturaEChiusuraSullaFinestraPrincipale)
 {
-    // Creates the structures for company R1 and year 2024; the year's database is opened under the
-    // alias dbProva only to insert the company row with its name and year dates.
+    // Creates the structures for company R1 and year 2024, with the company row.
     ASSERT_TRUE(StrutturaDatiGenerali(QStringLiteral("R1"), QStringLiteral("DatiGenerali"), false));
-    ASSERT_TRUE(StrutturaEsercizio(QStringLiteral("2024"), QStringLiteral("Esercizio"), true, false, false));
-    ASSERT_TRUE(ApriDatabase(pDitta, QStringLiteral("Esercizio2024"), QStringLiteral("dbProva")));
-    EseguiSQL(QStringLiteral("dbProva"),
-              QStringLiteral("INSERT INTO DatiDitta (RagioneSociale, InizioEsercizio, FineEsercizio) VALUES (?, ?, ?)"),
+    NuovoAnno(QStringLiteral("2024"),
               {QStringLiteral("Verdi & Figli S.r.l."), QDate(2024, 1, 1), QDate(2024, 12, 31)});
-    // Closed again, so the load below opens the year's database under its own alias.
-    ChiudiDatabase(QStringLiteral("dbProva"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Queues answers for the messages the code shows; it starts empty, and the single OK is added
     // just before the close.
@@ -123,9 +143,58 @@
     EXPECT_EQ(DittaInLinea().cDittaCodice, QStringLiteral("R1"));
     EXPECT_EQ(DittaInLinea().cEsercizioCodice, QStringLiteral("2024"));
     EXPECT_TRUE(DatabaseAperto(QStringLiteral("dbEsercizio")));
+    EXPECT_EQ(Testo(f, "ESERCIZIO"), QStringLiteral("Esercizio dal 01/01/2024 al 31/12/2024"));
     EXPECT_EQ(Testo(f, "DITTA"), QStringLiteral("Azienda: R1 - Verdi & Figli S.r.l."));
     // Only the close confirmation was shown; reopening from the recent entry asks nothing.
     EXPECT_EQ(risposte.Quanti(), 1);
 }
 
+TEST_F(DittaInLineaFinestra, ChiusuraAnnullata)
+{
+    ASSERT_TRUE(StrutturaDatiGenerali(QStringLiteral("R1"), QStringLiteral("DatiGenerali"), false));
+    NuovoAnno(QStringLiteral("2024"), {cProva, QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    ASSERT_FALSE(HasFatalFailure());
+    RisposteMessaggi risposte;
+    frmMain f;
+    ImpostaDittaInLinea(QStringLiteral("R1"), QStringLiteral("2024"));
+    ASSERT_TRUE(CaricaDittaInLinea(true));
+
+    // The question is asked once; after Annulla the company stays in line.
+    risposte.Aggiungi(mrAnnulla);
+    EseguiComando(QStringLiteral("ChiudiAzienda"), form);
+    ASSERT_EQ(risposte.Quanti(), 1);
+    EXPECT_EQ(risposte.Testi().first(), MessaggioChiudiAzienda(DittaInLinea()));
+    VerificaAnno(f, 2024);
+}
+
+TEST_F(DittaInLineaFinestra, CambioDiEsercizio)
+{
+    ASSERT_TRUE(StrutturaDatiGenerali(QStringLiteral("R1"), QStringLiteral("DatiGenerali"), false));
+    NuovoAnno(QStringLiteral("2023"), {cProva, QDate(2023, 1, 1), QDate(2023, 12, 31)});
+    NuovoAnno(QStringLiteral("2024"), {cProva, QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    ASSERT_FALSE(HasFatalFailure());
+    RisposteMessaggi risposte;
+    frmMain f;
+    ImpostaDittaInLinea(QStringLiteral("R1"), QStringLiteral("2023"));
+    ASSERT_TRUE(CaricaDittaInLinea(true));
+    VerificaAnno(f, 2023);
+
+    // Closed without clearing it, then the other year set and loaded.
+    ChiudiDittaInLinea(false);
+    ImpostaDittaInLinea(QStringLiteral("R1"), QStringLiteral("2024"));
+    ASSERT_TRUE(CaricaDittaInLinea(true));
+    VerificaAnno(f, 2024);
+    EXPECT_EQ(f.Voce(QStringLiteral("MRUList1"))->text(), QStringLiteral("R1/2024 - ") + cProva);
+    EXPECT_EQ(f.Voce(QStringLiteral("MRUList2"))->text(), QStringLiteral("R1/2023 - ") + cProva);
+
+    // The second entry reopens its own year and moves to the first place, leaving no double.
+    risposte.Aggiungi(mrOK);
+    EseguiComando(QStringLiteral("ChiudiAzienda"), form);
+    EseguiComando(QStringLiteral("MRUList2"), form);
+    VerificaAnno(f, 2023);
+    EXPECT_EQ(f.Voce(QStringLiteral("MRUList1"))->text(), QStringLiteral("R1/2023 - ") + cProva);
+    EXPECT_EQ(f.Voce(QStringLiteral("MRUList2"))->text(), QStringLiteral("R1/2024 - ") + cProva);
+    EXPECT_TRUE(f.VoceRecente(3).isEmpty());
+}
+
 } // namespace
